One call to DeleteUnused or DeleteUnusedOfType can leave items behind that nothing needs any more. If unreferenced B uses unreferenced A and A is listed first, A survives until the next call, so the result depends on list order. Unreferenced items that use each other in a ring are never removed at all.

One call should remove every matching unreferenced item that is not used, directly or through other items, by an item that stays. Surviving items must keep their list order. DeleteUnreferenced and DeleteAll should keep behaving as they do today.

DeleteUnusedWhere does the work for both DeleteUnused and DeleteUnusedOfType. It walks m_list once and deletes an item when its m_refCount is not above zero, match accepts it and IsUsed says that no listed item uses it. Its own comment admits the weakness: there is a single pass, so order counts. The decision about an item is made while items that are about to go are still listed, and their use counts as much as anybody else's.

Take a list of A and B, both with m_refCount 0, where B uses A. The present loop reaches A first, IsUsed finds B, and A stays. It then reaches B, which has no user, erases the entry and deletes B. The call ends with A still listed, although it is unreferenced and unused. If B stood before A, both would go in the same call. The caller has no reason to expect the difference, and the only remedy is to call again.

A ring is worse. If C uses D and D uses C, both with m_refCount 0, IsUsed is true for each of them on every call. Repeating the call does not help, because neither item can go first. They stay until DeleteAll purges the manager or DeleteUnreferenced, which ignores use, comes along.

The cause is the question being asked. "Does any listed item use this one" is too generous, because the user may itself be unneeded. The right question is whether an item that stays uses it, either directly or through others. Referenced items stay, and so do items that match does not accept. Whatever those use stays as well, and so on along the chain. The rest can go together.

The smallest remedy would be to repeat the present loop until a pass deletes nothing. That settles the chain of A and B, but not the ring, since each pass would find C and D used exactly as before. Stepping back to an earlier entry after each deletion has the same limit. I want one rule that covers both shapes.

I also want to keep asking IsUsed instead of walking the items with a private marking routine. IsUsed is virtual, and the document's media list and the movie's manager derive from this class, so an override may probably know of users outside m_list. IsUsed looks at the list as it stands, so I take the candidates off it for the duration of the question. What IsUsed then reports is use by something that stays.

Taking them off must not disturb the order of the survivors, because the list is archived in its order. Moving candidates to a second list and appending the survivors again would shuffle them. Instead each entry stays in place and holds null for the time being, and a small record, SetAside, keeps the entry's iterator together with the item. IsUsed already skips null entries. That check now carries real weight, so it deserves a comment there. An override that walks the list itself has to skip null as well, which still has to be checked.

Next come passes over the candidates. An item that IsUsed reports as used is written back to its entry, and from then on it protects whatever it uses. The passes repeat until one of them puts nothing back. Say K has m_refCount 1 and uses B, B uses A, and the list is A, B, K. The first pass leaves A aside and puts B back because of K. The second puts A back because of B, and the third changes nothing. The list is A, B, K again, as it is after a call today.

With A and B alone, both entries are null when IsUsed is asked, so neither item is put back and both are deleted in one call. C and D end the same way. An item whose only user is itself would go too, whereas at present it stays for good. That follows from the same rule, since an item that goes protects nothing. Everything the present loop deletes is still deleted, because an item only returns if something that stays uses it.

Deleting several connected items needs some care. A ring has no safe order, because whichever member goes first leaves another pointing at it. DeleteAll already solves this: every holder forgets the other items it uses, and the deletions follow. I move those two loops unchanged into a shared helper, DeleteTogether, and call it from both places. DeleteAll still swaps the list away first, so its behaviour is the same.

The doomed entries are spliced out of m_list into a local CaaMediaList before anything is deleted. The present loop erases an entry before deleting its item for the same reason: nobody should later ask a deleted item. Splicing moves the existing nodes, so it needs no memory and cannot fail halfway. The surviving entries are untouched.

Collecting the candidates does need memory, which the present loop never does. I therefore gather them before any entry changes and catch std::bad_alloc there. In that case the call returns with the list as that round found it, and a later call can do the work. This fits a clean-up better than throwing into callers that expect nothing of the kind, such as the movie, which calls DeleteUnused directly.

One more point concerns counts. A destructor may lower the m_refCount of an item that the deleted one held, and the present loop would notice that for entries further down the list. Judging all candidates up front would miss it. So the whole procedure repeats after each round that deleted something and ends with the first round that finds nothing to delete. Every further round follows at least one deletion, so it always terminates.

DeleteUnusedOfType keeps its limit: an unreferenced item of another type is no candidate, so it stays and protects what it uses. Tests should cover the pair A and B in both list orders, the ring, the chain held by K with the order of the list compared afterwards, and an item protected by an unreferenced one of another type. Tests already call DeleteUnused on a manager, and it has to be checked that none of them counts on a leftover for a second call. The comment in DeleteUnreferenced that compares it with DeleteUnused also has to follow the new rule.

@@ -2,7 +2,7 @@
  * Keeps raw pointers to media items in one list and decides when an item enters it, is merged with
  * an equal one or is deleted. New pictures come from trying one kind after another, and a
  * unique_ptr holds the result until the list has taken it. Deletion normally goes by the reference
- * count, in one variant also by whether another listed item uses the item; the final purge ignores
+ * count, in one variant also by whether an item that stays uses the item; the final purge ignores
  * both. Arrays of item pointers serve the holders and give their elements back through each item's
  * owner.
  */
@@ -70,6 +70,25 @@
     // The last kind's result is returned as it is, so null here means that none of the four took
     // the content.
     return TryKind<CaaPicDIB>(load);
+}
+
+// An item that a clean-up takes off the list for a while, with the entry it stood in. The entry
+// stays and holds null meanwhile, so that an item put back has its old place in the order. The item
+// is null here once it has been put back.
+struct SetAside {
+    CaaMediaList::iterator entry;
+    CaaMedia* item;
+};
+
+// Deletes items that are off the manager's list already. Each one first forgets the others it uses:
+// in a ring of users no order of deletion would spare the last one a pointer to a deleted item.
+void DeleteTogether(const CaaMediaList& items) {
+    for (CaaMedia* holder : items)
+        for (CaaMedia* held : items)
+            if (holder && held && holder != held && holder->UsesMedia(held))
+                holder->ForgetMedia(held);
+    for (CaaMedia* item : items)
+        delete item;
 }
 
 } // namespace
@@ -163,19 +182,50 @@
 }
 
 void CaaMediaManager::DeleteUnusedWhere(bool (*match)(const CaaMedia*, std::uint32_t), std::uint32_t type) {
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        CaaMedia* item = *it;
-        // The cheap tests come first because IsUsed walks the whole list. There is a single pass,
-        // so order counts: if unreferenced B uses unreferenced A and A is listed first, A stays
-        // this time, B goes, and the next call removes A.
-        if (item && item->m_refCount <= 0 && match(item, type) && !IsUsed(item)) {
-            // The entry leaves the list before the item is deleted, so that later IsUsed calls do
-            // not ask a deleted item.
-            it = m_list.erase(it);
-            delete item;
-        } else {
-            ++it;
-        }
+    std::vector<SetAside> aside;
+    // A deletion may lower the count of an item that the deleted one held, so the rounds go on
+    // until one finds nothing to delete.
+    for (;;) {
+        // Collected before any entry changes: only this step needs memory, and when there is none
+        // the list stays as it is for a later call.
+        aside.clear();
+        try {
+            for (auto it = m_list.begin(); it != m_list.end(); ++it) {
+                CaaMedia* item = *it;
+                if (item && item->m_refCount <= 0 && match(item, type))
+                    aside.push_back({it, item});
+            }
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // With the candidates off the list, IsUsed tells of use by items that stay.
+        for (const SetAside& a : aside)
+            *a.entry = nullptr;
+        // An item put back protects what it uses in turn, so the others are asked again until a
+        // pass puts nothing back. What is left then is used at most by others that are left.
+        bool putBack = true;
+        while (putBack) {
+            putBack = false;
+            for (SetAside& a : aside) {
+                if (a.item && IsUsed(a.item)) {
+                    *a.entry = a.item;
+                    a.item = nullptr;
+                    putBack = true;
+                }
+            }
+        }
+        // The entries leave the list before the items are deleted, so that later IsUsed calls do
+        // not ask a deleted item. Splicing moves the entries without needing memory.
+        CaaMediaList doomed;
+        for (const SetAside& a : aside) {
+            if (!a.item)
+                continue;
+            *a.entry = a.item;
+            doomed.splice(doomed.end(), m_list, a.entry);
+        }
+        if (doomed.empty())
+            return;
+        DeleteTogether(doomed);
     }
 }
 
@@ -184,11 +234,14 @@
 }
 
 void CaaMediaManager::DeleteUnusedOfType(std::uint32_t type) {
+    // An item of another type stays even when it is unreferenced, and so does whatever it uses.
     // A lambda without captures converts to the plain function pointer the helper takes, which is
     // why the type travels as a separate argument.
     DeleteUnusedWhere([](const CaaMedia* item, std::uint32_t t) { return item->m_type == t; }, type);
 }
 
+// During a clean-up the entries of the items in question are null; skipping them here is what keeps
+// one unneeded item from protecting another.
 bool CaaMediaManager::IsUsed(const CaaMedia* item) const {
     for (CaaMedia* listed : m_list)
         if (listed && listed->UsesMedia(item))
@@ -380,8 +433,8 @@
         auto next = std::next(it);
         CaaMedia* item = *it;
         if (item && item->m_refCount <= 0) {
-            // Use by another listed item does not protect an item here as it does in DeleteUnused;
-            // the users are told to drop it instead, while all of them still exist.
+            // In DeleteUnused an item that stays protects what it uses. Here use protects nothing;
+            // the users are told to drop the item instead, while all of them still exist.
             ForgetEverywhere(item);
             m_list.erase(it);
             delete item;
@@ -395,12 +448,7 @@
     // The manager's list is empty from here on, so a call that comes back to the manager during
     // the deletions meets no half-deleted entries.
     items.swap(m_list);
-    for (CaaMedia* holder : items)
-        for (CaaMedia* held : items)
-            if (holder && held && holder != held && holder->UsesMedia(held))
-                holder->ForgetMedia(held);
-    for (CaaMedia* item : items)
-        delete item;
+    DeleteTogether(items);
 }
 
 // --- array -------------------------------------------------------------------------------
